A print tool that overruns its time limit is killed outright, so it gets no chance to remove temporary files or close its connection. Ask it to terminate first, and kill it only if it is still running shortly afterwards. The run must still count as timed out.

Once the deadline has passed, `runTool` sets `timedOut` and sends SIGKILL straight away. SIGKILL cannot be caught, so a tool that has installed a handler to clean up after itself never gets to run it. The usual courtesy is SIGTERM first, with SIGKILL held back for a process that does not react. The wait after SIGTERM has to be bounded, because the callers depend on `runTool` returning even when `lp` or `lpstat` hangs.

I give the tool 250 ms, counted from the moment SIGTERM is sent. Taking that time out of `timeoutMs` instead would keep the total unchanged, but it would cut short tools that finish just inside their limit, and it would hurt most when the limit is small. Adding it afterwards means that only a run that has already failed takes longer. During the wait I poll `waitpid` with WNOHANG every 5 ms, so a tool that exits promptly does not cost the full 250 ms. The blocking `waitpid` after SIGKILL stays, so a stubborn child is still reaped.

Take a tool that removes a temporary file on SIGTERM and exits with status 0, run with `timeoutMs` 500. Today it is killed at about 500 ms and the file stays behind. With the change the handler runs, the file goes, and the result still has `timedOut` true and `exitedOk` false, because this branch returns before the exit status is looked at. A tool that ignores SIGTERM is killed at about 750 ms instead of about 500 ms. A listing runs `lpstat` twice, so if both runs hang that way, it can take about half a second longer.

If `waitpid` fails during the wait with anything but EINTR, I return at once without sending SIGKILL, since the pid may no longer be our child. `waitError` stays unset there, as it does today when the final `waitpid` fails. Tests should pin down both example tools: the cleanup happens in the first, the second still ends within a bounded time, and both report a timeout.

@@ -26,6 +26,10 @@
 // Bytes past a cap are still read and thrown away, so the child never blocks on a full pipe.
 constexpr size_t ERR_KEEP = 64 * 1024;
 constexpr size_t OUT_KEEP = 1024 * 1024;
+
+// How long a tool past its deadline may take to clean up after SIGTERM before it is killed. This
+// comes on top of the caller's timeout.
+constexpr int64_t TERM_GRACE_MS = 250;
 
 // Owns both ends of one pipe. runTool closes ends one at a time through closeEnd as soon as it no
 // longer needs them, and the destructor closes whatever is left on every return path.
@@ -213,10 +217,19 @@
       run.waitError = osErrorText(errno);
       return run;
     }
-    // Past the deadline the child is killed and then waited for without WNOHANG, so no zombie is
-    // left; exitedOk stays false.
+    // Past the deadline the child is asked to stop and gets TERM_GRACE_MS to do so. If it is still
+    // running then, it is killed and waited for without WNOHANG, so no zombie is left. exitedOk
+    // stays false either way, even if the child answers SIGTERM by exiting with status 0.
     if (run.timedOut || steadyMs() >= deadline) {
       run.timedOut = true;
+      ::kill(pid, SIGTERM);
+      const int64_t killAt = steadyMs() + TERM_GRACE_MS;
+      while (steadyMs() < killAt) {
+        pid_t t = ::waitpid(pid, &status, WNOHANG);
+        // Reaped, or no longer ours to wait for: there is nothing left to kill.
+        if (t == pid || (t < 0 && errno != EINTR)) return run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
